The report sort tests mostly check the comparators through the lists that the sorts leave. Most comparators declared beside the sorts are not called directly, so one could answer with the wrong sign, or disagree with its sort, without a clear failure. The rule that records comparing equal keep their earlier order is likewise met only in passing.

Please have the tests hold each comparator directly to the order it stands for, including counts at the ends of the int range and the conference standings, and check that tied players and pairs stay where they were. Existing checks stay.

The fixture's `Players()` and `Pairs()` turn the current list into a string of names, and the tests compare that string with a literal. This is a good check of a sort's result, but it says nothing direct about a comparator. `stats/ReportSorts.h` declares comparators next to the sorts and promises two things: an answer below 0 puts the first record first, and records that compare equal keep their earlier order. I want both promises tested as such.

The end of the percentage and wins test shows the style I want to extend. It already calls `ComparePairsByPct` at position 3, where Q comes before P, and at position 0, where neither pair has played and the answer is 0. The corresponding player comparators for doubles percentage, singles wins and doubles wins get no such calls there. The flight tests and the position test end in the same way, with a name string and no question to the comparator.

I add two kinds of check. The first is a handful of concrete comparator calls at the end of the existing tests, on records whose order the tests have already established. The second is a general check that runs a sort and holds the result to its comparator over a list with many ties. Neither is enough alone. A comparator that always answers 0 would pass the general check if its sort moved nothing, and concrete calls on two records cannot cover every position.

The general check is `ExpectSortFollows`. It copies the records, applies `std::stable_sort` with the comparator to the copy, runs the real sort on the season, and compares the two name strings. That restates the header's contract without repeating how the sorts are written. It also asks the comparator about each pair of records in both directions: `compare(a, b) < 0` must hold exactly when `compare(b, a) > 0`. Comparing a record with itself therefore has to give 0.

I considered checking only that each neighbour in the sorted list compares at or below 0. That would accept a sort which shuffles tied records, and keeping tied records in place is half of what the header promises. The stable copy catches such a shuffle, because the expected string comes from the order before the sort. The names in the new list are distinct, so a swap of two tied records shows in the string.

Some comparators take a flight and some do not. I let a parameter pack carry that argument, so the same helper accepts `SortPlayersByUni` with `ComparePlayersByUni` and also `SortPlayersBySinglesPct` with its comparator and a flight. The record type is deduced from the comparator. The alternative is a lambda for every call, which makes it easier to give the sort one flight and the comparator another.

Because the helper has to name both the expected copy and the real list, I move the name building into `Names` and the copying into `Records`. `Players()` and `Pairs()` then become one line each and return the same strings as before, each name followed by a blank. `Records` also serves the conference table, which is a `GalList` too, so the cast in that test's loop goes away.

The new test uses seven rows, and the counts are spread by multiplying the row number by the position modulo 7. At singles position 1 each player gets its own row's count: Egret has 6-2, Gull and Crane both have 3-1, Finch has nothing and Dove has 0-4. By wins, Egret leads, and Gull and Crane are tied and must stay in whichever order they had. Egret's percentage equals Gull's at .750, so the percentage order has to look further than the percentage there.

At singles position 0 the product is always 0, so every player holds 3-1. The same happens to the doubles at position 6. I use these two positions for a plain check that does not depend on any comparator: the string from `Players()` or `Pairs()` is taken, the sort runs, and the string must be the same. Reverse alphabetical names in the starting rows also help to expose an unwanted tie-break by name.

For the int range, the present lines sort a pair with 30000000 wins at position 1 before one with a single win at position 2. I ask `ComparePairsByFlight` about the same two pairs. I also ask `ComparePlayersBySinglesWins` about Top, with `INT_MAX` wins, and Bottom, with `INT_MIN`. The right answer is below 0. A comparator that subtracted Top's count from Bottom's would overflow, and with wraparound it would give 1, which puts Bottom first. Asking in both directions makes that mistake plain.

In the position test the last order has a player at "2", one at "98", one with a blank position and one at "99". I ask that the blank one compares after "98" and that "2" compares before "98". I do not assert a strict answer for blank against "99", because the header only says that a blank comes after 98, and the two could well be equal. The general check includes both values and accepts whichever consistent answer the comparator gives.

In the flight test, the player with only losses at doubles 2 ends behind the one with a win there, and I ask the doubles comparator for that same answer. The singles comparator gives the opposite answer for the same two players, since the one with no singles at the positions looked at comes first. Putting the two calls side by side pins down a difference that would be easy to lose if someone made the two orders share code.

The conference table needs a little more care. Its comparator is named for the conference percentage, and the table orders teams level on it by further keys. `SortConferenceTable` may apply those keys elsewhere, which still has to be checked, so I do not demand a stable order by `CompareTeamsByConfPct` there. I ask that no team compares after one listed below it, and that Dogwood at 4-0 compares strictly before Aspen at 3-1. Elm, without a match, must compare strictly after Cedar. The table is copied before `GalListFree`, so these calls do not touch freed items.

The only new headers are `<algorithm>` for `std::stable_sort` and `<vector>` for the copies. The records are flat values, so copying and moving them in a vector is safe. When a check inside the flight loops fails, `SCOPED_TRACE` names the flight, and the check that swaps the arguments prints the two names. The expected name strings that stand in these tests keep their values.

@@ -1,8 +1,10 @@
 // The orders of players, pairs and conference teams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "stats/ReportSorts.h"
 #include "tests/season/SeasonFixture.h"
@@ -23,15 +25,38 @@
         GalListAddRecord(&season_.pairs, r);
         return *season_.PairAt(season_.PairCount() - 1);
     }
-    std::string Players() {
+    static std::string NameOf(const SeasonPlayerRecord& r) { return r.name; }
+    static std::string NameOf(const DoublesPairRecord& r) { return r.nameA; }
+    // Copies of a list's records, in their present order.
+    template <typename Record>
+    static std::vector<Record> Records(const GalList& list) {
+        std::vector<Record> out;
+        for (int i = 0; i < GalListCount(&list); ++i) out.push_back(*static_cast<const Record*>(GalListItem(&list, i)));
+        return out;
+    }
+    template <typename Record>
+    static std::string Names(const std::vector<Record>& records) {
         std::string out;
-        for (int i = 0; i < season_.PlayerCount(); ++i) out += std::string(season_.PlayerAt(i)->name) + " ";
+        for (const Record& r : records) out += NameOf(r) + " ";
         return out;
     }
-    std::string Pairs() {
-        std::string out;
-        for (int i = 0; i < season_.PairCount(); ++i) out += std::string(season_.PairAt(i)->nameA) + " ";
-        return out;
+    std::string Players() { return Names(Records<SeasonPlayerRecord>(season_.players)); }
+    std::string Pairs() { return Names(Records<DoublesPairRecord>(season_.pairs)); }
+    // Sorts list, one of season_'s, and holds the sort to its comparator: the
+    // list ends in the stable order by compare, and compare answers the other
+    // way round when its two records change places.
+    template <typename Record, typename... Flight>
+    void ExpectSortFollows(const GalList& list, void (*sort)(MoxtnSeason&, Flight...),
+                           int (*compare)(const Record&, const Record&, Flight...), Flight... flight) {
+        std::vector<Record> expected = Records<Record>(list);
+        for (const Record& a : expected) {
+            for (const Record& b : expected)
+                EXPECT_EQ(compare(a, b, flight...) < 0, compare(b, a, flight...) > 0) << NameOf(a) << ", " << NameOf(b);
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const Record& a, const Record& b) { return compare(a, b, flight...) < 0; });
+        sort(season_, flight...);
+        EXPECT_EQ(Names(Records<Record>(list)), Names(expected));
     }
     MoxtnSeason season_;
 };
@@ -59,6 +84,10 @@
     SetField(season_.PlayerAt(3)->pos, "99");
     SortPlayersByPos(season_);
     EXPECT_EQ(Players(), "BROWN,BO adams, al Brown, Bo Young, Yo ");
+    EXPECT_LT(ComparePlayersByPos(*season_.PlayerAt(0), *season_.PlayerAt(1)), 0);  // 2 and 98
+    EXPECT_GT(ComparePlayersByPos(*season_.PlayerAt(2), *season_.PlayerAt(1)), 0);  // blank and 98
+    EXPECT_LT(ComparePlayersByUni(*season_.PlayerAt(2), *season_.PlayerAt(1)), 0);  // "x" and 3
+    EXPECT_GT(ComparePlayersByUni(*season_.PlayerAt(3), *season_.PlayerAt(1)), 0);  // 12 and 3: numbers, not texts
 }
 
 TEST_F(ReportSortsTest, PercentageAndWinsAtAFlight) {
@@ -86,6 +115,15 @@
     EXPECT_EQ(Pairs(), "Q P ");
     EXPECT_LT(ComparePairsByPct(*season_.PairAt(0), *season_.PairAt(1), 3), 0);
     EXPECT_EQ(ComparePairsByPct(*season_.PairAt(0), *season_.PairAt(1), 0), 0);  // nothing overall
+    // The players stand as A B D C.
+    const SeasonPlayerRecord& a = *season_.PlayerAt(0);
+    const SeasonPlayerRecord& b = *season_.PlayerAt(1);
+    const SeasonPlayerRecord& d = *season_.PlayerAt(2);
+    EXPECT_LT(ComparePlayersByDoublesPct(a, b, 1), 0);
+    EXPECT_EQ(ComparePlayersByDoublesPct(a, b, 0), 0);  // nothing overall
+    EXPECT_LT(ComparePlayersByDoublesWins(a, b, 1), 0);  // equal wins, fewer losses
+    EXPECT_LT(ComparePlayersBySinglesWins(d, a, 0), 0);
+    EXPECT_GT(ComparePlayersBySinglesWins(d, a, 2), 0);
 }
 
 TEST_F(ReportSortsTest, MostPlayedPositionOrders) {
@@ -114,6 +152,12 @@
     season_.PlayerAt(3)->doubles[2] = {2, 0, 0};
     SortPlayersByDoublesFlight(season_);
     EXPECT_EQ(Players(), "Two TwoFour One None FiveSix Six ");
+
+    EXPECT_LT(ComparePlayersBySinglesFlight(*season_.PlayerAt(0), *season_.PlayerAt(1)), 0);  // more wins at 2
+    // No position looked at: first in the singles order, last in the doubles.
+    EXPECT_LT(ComparePlayersBySinglesFlight(*season_.PlayerAt(3), *season_.PlayerAt(2)), 0);
+    EXPECT_GT(ComparePlayersByDoublesFlight(*season_.PlayerAt(3), *season_.PlayerAt(2)), 0);
+    EXPECT_LT(ComparePairsByFlight(*season_.PairAt(1), *season_.PairAt(2)), 0);  // Three and Low
 }
 
 // Counts read from a season file may lie at the ends of the int range: they
@@ -142,6 +186,67 @@
     Pair("Big").doubles[1] = {30000000, 0, 0};
     SortPairsByFlight(season_);
     EXPECT_EQ(Pairs(), "Big Small ");
+    EXPECT_LT(ComparePairsByFlight(*season_.PairAt(0), *season_.PairAt(1)), 0);
+
+    const SeasonPlayerRecord& bottom = *season_.PlayerAt(1);
+    const SeasonPlayerRecord& top = *season_.PlayerAt(3);
+    EXPECT_LT(ComparePlayersBySinglesWins(top, bottom, 0), 0);  // INT_MAX and INT_MIN wins
+    EXPECT_GT(ComparePlayersBySinglesWins(bottom, top, 0), 0);
+}
+
+// Each sort that has its own comparator leaves the stable order by it, at
+// every position, over records with many ties.
+TEST_F(ReportSortsTest, SortsFollowTheirComparatorsAndKeepTies) {
+    const struct {
+        const char* name;
+        const char* uni;
+        const char* pos;
+        WltCount count;
+    } rows[] = {
+        {"Gull", "7", "3", {3, 1, 0}},
+        {"Finch", "", "", {0, 0, 0}},
+        {"Egret", "12", "98", {6, 2, 0}},  // Gull's percentage, more wins
+        {"Dove", "7", "99", {0, 4, 0}},
+        {"Crane", "x", "3", {3, 1, 0}},  // Gull's count
+        {"Bunting", "3", "1", {1, 0, 2}},
+        {"Auk", "12", "", {2, 2, 0}},
+    };
+    constexpr int kRows = 7;
+    // The counts change rows from position to position; at singles 0 and
+    // doubles 6 every record holds the first row's.
+    for (int n = 0; n < kRows; ++n) {
+        SeasonPlayerRecord& player = Player(rows[n].name);
+        SetField(player.uni, rows[n].uni);
+        SetField(player.pos, rows[n].pos);
+        for (int f = 0; f < kSeasonSinglesSlots; ++f) player.singles[f] = rows[n * f % kRows].count;
+        DoublesPairRecord& pair = Pair(rows[n].name);
+        for (int f = 0; f < kSeasonDoublesSlots; ++f)
+            player.doubles[f] = pair.doubles[f] = rows[n * (f + 1) % kRows].count;
+    }
+    ExpectSortFollows(season_.players, SortPlayersByUni, ComparePlayersByUni);
+    ExpectSortFollows(season_.players, SortPlayersByPos, ComparePlayersByPos);
+    ExpectSortFollows(season_.players, SortPlayersBySinglesFlight, ComparePlayersBySinglesFlight);
+    ExpectSortFollows(season_.players, SortPlayersByDoublesFlight, ComparePlayersByDoublesFlight);
+    ExpectSortFollows(season_.pairs, SortPairsByFlight, ComparePairsByFlight);
+    for (int flight = 0; flight < kSeasonSinglesSlots; ++flight) {
+        SCOPED_TRACE("singles " + std::to_string(flight));
+        ExpectSortFollows(season_.players, SortPlayersBySinglesPct, ComparePlayersBySinglesPct, flight);
+        ExpectSortFollows(season_.players, SortPlayersBySinglesWins, ComparePlayersBySinglesWins, flight);
+    }
+    for (int flight = 0; flight < kSeasonDoublesSlots; ++flight) {
+        SCOPED_TRACE("doubles " + std::to_string(flight));
+        ExpectSortFollows(season_.players, SortPlayersByDoublesPct, ComparePlayersByDoublesPct, flight);
+        ExpectSortFollows(season_.players, SortPlayersByDoublesWins, ComparePlayersByDoublesWins, flight);
+        ExpectSortFollows(season_.pairs, SortPairsByPct, ComparePairsByPct, flight);
+    }
+
+    // Where all hold the same count, nothing moves.
+    const std::string players = Players();
+    SortPlayersBySinglesWins(season_, 0);
+    EXPECT_EQ(Players(), players);
+    const std::string pairs = Pairs();
+    SortPairsByPct(season_, 6);
+    EXPECT_EQ(Pairs(), pairs);
 }
 
 TEST_F(ReportSortsTest, ConferenceStandings) {
@@ -161,10 +266,18 @@
     team("Elm", 0, 0, 0, 0);
     SortConferenceTable();
     std::string order;
-    for (int i = 0; i < GalListCount(&gConfTeams); ++i)
-        order += std::string(static_cast<ConferenceTeamSummary*>(GalListItem(&gConfTeams, i))->team.name) + " ";
+    const std::vector<ConferenceTeamSummary> table = Records<ConferenceTeamSummary>(gConfTeams);
+    for (const ConferenceTeamSummary& entry : table) order += std::string(entry.team.name) + " ";
     GalListFree(&gConfTeams);
     EXPECT_EQ(order, "Dogwood Aspen Birch Cedar Elm ");
+    ASSERT_EQ(table.size(), 5u);
+    // No team compares after one that the table lists below it.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            EXPECT_LE(CompareTeamsByConfPct(table[i], table[j]), 0) << table[i].team.name << ", " << table[j].team.name;
+    }
+    EXPECT_LT(CompareTeamsByConfPct(table[0], table[1]), 0);  // 4-0 and 3-1
+    EXPECT_GT(CompareTeamsByConfPct(table[4], table[3]), 0);  // no match and 3-1
     ConferenceTeamSummary s{};
     s.tallies.At(kTallyAll, kSiteAll, kResultWon) = 3;
     s.tallies.At(kTallyAll, kSiteAll, kResultLost) = 1;
